Finding the strip or cell under a point gets slower with every strip a grid holds. A query near the right end of a wide grid tests each strip before it, and in group mode a fresh rectangle is then made for each level and cell tried. The shown strip range and the scroll width are found by similar walks. Make these lookups cheap for grids with many strips, because hit tests have to keep up with mouse movement. Every query must give the same answer as today, including for zero-width strips, strips scrolled under the fixed ones, and grids without groups.

MouseToCol answers which strip lies under an x coordinate by testing strips one after another, first the fixed ones and then the scrolling ones. A point over the last of 1000 strips costs 1000 loop turns, and a point past the last strip costs the same before -1 comes back. The three cell queries and MouseToGroupTitle all start with MouseToCol, so each of them pays that price.

The same kind of walk appears in two other places. ReadHorz steps back from the last strip to find m_firstPartly and steps forward from the first scrolling strip to find m_lastShown. GetScrollWidth subtracts strip widths one at a time until the rest fits. These are all the same question: at which strip does a position that grows from left to right first pass some limit?

That question suits a binary search, because strip edges are running sums of widths and so are already in order. Pixels clamps those sums, and clamping can make neighbouring edges equal but cannot reverse them. Scrolling strips are all shifted by the same scroll offset, which keeps their order too. I therefore want one small template, FirstReached, that takes an index range and a predicate and returns the first index where the predicate holds, or the end of the range if there is none.

The one assumption is that StripWidth never returns a negative number. TwCustomGrid::MinSize returns 8 or 4 depending on the mode, so real widths are probably at least that, but the width setters should still be checked. A width of zero does no harm, since it only repeats an edge.

For MouseToCol I choose the range before searching. If x is at or right of m_scrollingLeft, only scrolling strips can be hit; otherwise only fixed ones can. This is the existing rule, where a scrolling strip counts only when x >= m_scrollingLeft, and the fixed strips end exactly at that position. Within the range I look for the first strip whose right is greater than x, and then still check that its left is not greater than x. That last check keeps -1 for points over the indicators and markers.

Take strips starting at 40, one fixed strip of width 80, three scrolling strips of width 60 and a scroll offset of 60. The scrolling area then starts at 120, and strip 2 covers 120 to 180. For x = 130 the present loops reject strips 0 and 1 and return 2. The search looks at strips 1 to 3, finds that strip 2 ends at 180 and strip 1 at 120, and also returns 2. For x = 100, strip 1 lies under the fixed strip, and both versions return 0.

A zero-width strip deserves a thought, because a search can land on the wrong one of several equal edges. The present test GetLefts(k) <= x && x < GetRights(k) can never hold for an empty strip. The predicate GetRights(k) > x skips it as well: if the empty strip ends at or before x it is passed over, and if it ends after x, then an earlier strip or the left edge check already settles the answer.

In ReadHorz the boundary cases need care when there are few scrolling strips. The backward walk leaves m_firstPartly at m_strips - 1 when that is not above fixed, so I cap the search result with m_strips before subtracting 1. The forward walk leaves m_lastShown at fixed when fixed is already at or past m_strips - 1, and FirstReached returns its first argument for an empty range, which gives the same value. With no strips and no fixed count, the results are still -1 and 0.

GetScrollWidth adds GetColSize for each strip it passes, and those widths telescope into a difference of two edges. So the width already passed at strip k is Edge(k + 2) - Edge(first + 2), and the stopping strip is the first one where m_scrollTotal minus that difference fits in the available width. With 100 available and scrolling strips of 60, 60 and 60, the remainders are 180, 120 and 60. The search stops at the last strip, the passed width is 120, and nothing is added for a strip of 60, so the result is 120 as it is now.

CellAt has a different cost. It takes two callbacks that return rectangles, and it calls one for each level and the other for each cell it tries. GetCellBound probably builds the level's bound again on its way to the column's part. Yet MouseToCol has already placed x inside the strip, so the level test only needs y, and the cell test only needs the column's offsets from the strip's left.

I therefore give CellAt the grid, the strip's left and a single callback that returns the top of a level in client coordinates. The data, header and footer queries then differ only in that callback, which adds GetBTops, GetHTops or GetFTops to the top of the band. CellAt looks up the group itself and returns the (-1, -1, -1) cell for a negative strip, so the three callers no longer repeat that check. A place without a column still takes the whole level, and a point outside every level still gives level 0 and index 0.

The callback form also matters for errors. TwGridFooters::GetVTop fails outside its range, and today an invalid footer number goes unnoticed when there is no strip or no group, because no rectangle is built then. Passing the footer's top as a plain argument would make MouseToFootCell fail in those cases. Inside the callback, GetFootTops runs only once a group exists, so the timing stays as it is.

For a group whose strip starts at 60 and a row at 70, with level tops 0, 20 and 40 and columns in level 1 at offsets 0 to 40 and 40 to 100, the point (110, 95) is in level 1 and at offset 50. The present code reaches index 1 by testing two level rectangles and two cell rectangles. The new code reaches index 1 from comparisons of the offsets alone. I keep the simple loops over levels and columns, because a group has at most 16 levels and its columns are probably few.

A test should compare MouseToCol with a plain walk over GetLefts and GetRights for every x across the client, with and without a scroll offset, and with fixed counts of zero, one and all strips. It should also pin FirstPartlyShown, LastShown and GetScrollWidth for a few layouts, the first and last pixel of a cell in each of the three bands, and MouseToFootCell with no strip under the point.

@@ -5,8 +5,9 @@
  * areas. ReadInfo must run before the other queries, since they read the edges and positions it
  * stores; it also refreshes the draw info of groups, headers, footers, indicators, markers and
  * columns. A bound comes from a strip's edges and a row's top, narrowed by a group's level offsets
- * and a column's offsets; a rectangle then takes away grid line widths. The mouse queries walk the
- * same bounds to map a point back to a strip, row or cell.
+ * and a column's offsets; a rectangle then takes away grid line widths. The mouse queries search the
+ * ordered strip edges, then compare the same level and column offsets, to map a point back to a
+ * strip, row or cell without building the bounds.
  */
 #include "grid/core/extents.h"
 
@@ -52,6 +53,24 @@
     // For example, a width sum of 3,000,000,000 comes back as 1,073,741,823.
     constexpr qint64 limit = std::numeric_limits<int>::max() / 2;
     return static_cast<int>(std::clamp(value, -limit, limit));
+}
+
+// The first index in [first, last) for which `reached` holds, or `last` when it holds for none;
+// an empty range gives `first`. Once `reached` holds for an index it must hold for all later
+// ones, which is so for any test of a strip edge against a limit: edges never decrease from one
+// strip to the next. For example, with rights 60, 120 and 180 the first right above 130 is at
+// index 2.
+template<typename Reached>
+int FirstReached(int first, int last, Reached reached)
+{
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (reached(middle))
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
 }
 
 } // namespace
@@ -160,16 +179,15 @@
     // strips; minus 1 for the inclusive right.
     m_data.setRight((m_strips > 0 ? GetRights(m_strips - 1) : m_stripsLeft) - 1);
 
-    // Walks back to the highest scrolling strip whose left lies before the scrolling area start,
-    // that is, partly under the fixed strips, and stops at the first scrolling strip if there is
-    // none.
-    m_firstPartly = m_strips - 1;
-    while (m_firstPartly > fixed && GetLefts(m_firstPartly) >= m_scrollingLeft)
-        --m_firstPartly;
-    m_lastShown = fixed;
-    // Walks forward to the first strip whose right reaches the client right, or to the last strip.
-    while (m_lastShown < m_strips - 1 && GetRights(m_lastShown) < ClientRight(m_client))
-        ++m_lastShown;
+    // The highest scrolling strip whose left lies before the scrolling area start, that is, partly
+    // under the fixed strips, or the first scrolling strip if there is none. It is the one before
+    // the first strip that starts inside the scrolling area.
+    const int firstInside =
+        FirstReached(fixed + 1, m_strips, [this](int k) { return GetLefts(k) >= m_scrollingLeft; });
+    m_firstPartly = qMin(m_strips, firstInside) - 1;
+    // The first strip whose right reaches the client right, or the last strip.
+    m_lastShown =
+        FirstReached(fixed, m_strips - 1, [this](int k) { return GetRights(k) >= ClientRight(m_client); });
 }
 
 int TwGridExtents::GetLefts(int strip) const
@@ -352,20 +370,16 @@
 
 int TwGridExtents::MouseToCol(int x) const
 {
-    // Fixed strips are checked first and need no other test.
+    // The fixed strips end where the scrolling area starts. Before that point only a fixed strip
+    // can be hit, so a part scrolled under the fixed strips does not count; from it on, only a
+    // scrolling strip can.
     const int fixed = qMin(m_grid->FixedCount(), m_strips);
-    for (int k = 0; k < fixed; ++k) {
-        if (GetLefts(k) <= x && x < GetRights(k))
-            return k;
-    }
-    for (int k = fixed; k < m_strips; ++k) {
-        // A scrolling strip is hit only right of the scrolling start, so a part scrolled under the
-        // fixed strips does not count.
-        if (GetLefts(k) <= x && x < GetRights(k) && x >= m_scrollingLeft)
-            return k;
-    }
-    // -1 is also returned over the indicators and markers and past the last strip.
-    return -1;
+    const bool scrolling = x >= m_scrollingLeft;
+    const int last = scrolling ? m_strips : fixed;
+    const int strip =
+        FirstReached(scrolling ? fixed : 0, last, [this, x](int k) { return GetRights(k) > x; });
+    // -1 is returned over the indicators and markers and past the last strip.
+    return strip < last && GetLefts(strip) <= x ? strip : -1;
 }
 
 bool TwGridExtents::MouseInHeaders(int y) const
@@ -391,20 +405,30 @@
 
 namespace {
 
-template<typename LevelBound, typename CellBound>
-TwCell CellAt(int strip, int x, int y, const TwGroup *group, LevelBound levelBound, CellBound cellBound)
-{
+// The cell of `strip` under a point whose x MouseToCol has already placed inside the strip, so
+// only y is compared with the levels. `left` is the strip's left, and levelTop(group, level) gives
+// the top of a level in the band that is hit; it is called only when the strip has a group.
+template<typename LevelTop>
+TwCell CellAt(const TwCustomGrid &grid, int strip, int left, int x, int y, LevelTop levelTop)
+{
+    if (strip < 0)
+        return WCell(-1, -1, -1);
     // Level 0, index 0 is returned when there is no group, or when no level or cell contains the
     // point.
     TwCell cell = WCell(strip, 0, 0);
+    const TwGroup *group = grid.GetVGroups(strip);
     if (!group)
         return cell;
+    // Column offsets are measured from the strip's left edge.
+    const int offset = x - left;
     for (int level = 0; level < group->Levels(); ++level) {
-        if (!levelBound(level).contains(x, y))
+        if (y < levelTop(*group, level) || y >= levelTop(*group, level + 1))
             continue;
         cell.Level = level;
         for (int index = 0; index < group->GetColCount(level); ++index) {
-            if (cellBound(WCell(strip, level, index)).contains(x, y)) {
+            const TwColumn *column = grid.ColumnByVCell(WCell(strip, level, index));
+            // As in ColumnPart, a place without a column takes the whole level.
+            if (!column || (column->LeftOffset() <= offset && offset < column->RightOffset())) {
                 cell.Index = index;
                 break;
             }
@@ -420,29 +444,25 @@
 TwCell TwGridExtents::MouseToCell(int x, int y, int row) const
 {
     const int strip = MouseToCol(x);
-    if (strip < 0)
-        return WCell(-1, -1, -1);
-    return CellAt(strip, x, y, m_grid->GetVGroups(strip), [&](int level) { return GetLevelBound(strip, level, row); },
-                  [&](const TwCell &cell) { return GetCellBound(cell, row); });
+    return CellAt(*m_grid, strip, GetLefts(strip), x, y,
+                  [&](const TwGroup &group, int level) { return GetTops(row) + group.GetBTops(level); });
 }
 
 TwCell TwGridExtents::MouseToHeadCell(int x, int y) const
 {
     const int strip = MouseToCol(x);
-    if (strip < 0)
-        return WCell(-1, -1, -1);
-    return CellAt(strip, x, y, m_grid->GetVGroups(strip), [&](int level) { return GetHeadLevelBound(strip, level); },
-                  [&](const TwCell &cell) { return GetHeadCellBound(cell); });
+    return CellAt(*m_grid, strip, GetLefts(strip), x, y,
+                  [&](const TwGroup &group, int level) { return GetHeadTop() + group.GetHTops(level); });
 }
 
 TwCell TwGridExtents::MouseToFootCell(int x, int y, int footer) const
 {
     const int strip = MouseToCol(x);
-    if (strip < 0)
-        return WCell(-1, -1, -1);
-    return CellAt(strip, x, y, m_grid->GetVGroups(strip),
-                  [&](int level) { return GetFootLevelBound(strip, level, footer); },
-                  [&](const TwCell &cell) { return GetFootCellBound(cell, footer); });
+    // The footer's top is read inside the callback: it fails for a footer out of range, which must
+    // not matter when there is no strip or no group under the point.
+    return CellAt(*m_grid, strip, GetLefts(strip), x, y, [&](const TwGroup &group, int level) {
+        return GetFootTops(footer) + group.GetFTops(footer, level);
+    });
 }
 
 int TwGridExtents::MouseToGroupTitle(int x, int y) const
@@ -464,17 +484,13 @@
     if (m_grid->IsNullGrid() || m_strips == 0)
         return 0;
     const int available = ClientRight(m_client) - m_scrollingLeft;
-    int rest = m_scrollTotal;
-    int result = 0;
-    // Starting at the first scrolling strip, whole strips are counted while the remaining scroll
-    // width exceeds the available width, then the part of the stopping strip that does not fit is
-    // added. Available 100 with scrolling strips of 60, 60 and 60 gives 60 + 60 + max(0, 60 - 100)
-    // = 120.
-    int k = qMin(m_grid->FixedCount(), m_strips - 1);
-    while (rest > available && k < m_strips - 1) {
-        result += GetColSize(k);
-        rest -= GetColSize(k);
-        ++k;
-    }
-    return result + qMax(0, GetColSize(k) - available);
-}
+    const int first = qMin(m_grid->FixedCount(), m_strips - 1);
+    // The width of the strips from the first scrolling one up to, but without, strip k.
+    const auto passed = [this, first](int k) { return Edge(k + 2) - Edge(first + 2); };
+    // Whole strips are passed until the remaining scroll width fits the available width or the
+    // last strip is reached, then the part of the stopping strip that does not fit is added.
+    // Available 100 with scrolling strips of 60, 60 and 60 gives 60 + 60 + max(0, 60 - 100) = 120.
+    const int stop =
+        FirstReached(first, m_strips - 1, [&](int k) { return m_scrollTotal - passed(k) <= available; });
+    return passed(stop) + qMax(0, GetColSize(stop) - available);
+}
